The table-driven tests of the explorer view spend most of their work on setup. For every row they fill a new model with TAR entries and rebuild its view, although consecutive rows nearly always ask for the same number of items and the call under test only moves a selection or a scroll position. Make the click and scroll tables do this setup once per item count within a test, so that adding rows stays cheap. Each row must still start from a clean position, and every expected value must stay as it is.

The cost in these tables sits in the setup and not in the calls they check. Each row of the click table and of both scroll tables calls ModelWithItems(c.items), which appends the requested number of entries through AddTarEntry, building a name string for each, and then calls RebuildView. After that the row makes one call to HitTest or Scroll, compares a few integers and throws the model away. The next row builds the same listing again from nothing.

The scroll tables show the waste best. The big-icon table has eleven rows: ten with 40 items and one with 18. That makes 418 entries and eleven calls to RebuildView for eleven scrolls. The small-icon table has nine rows, all with 40 items, so it makes 360 entries and nine rebuilds. Together this is 778 entries and twenty rebuilds, yet the two tables use only two different listings.

What a row needs for itself is small. Scroll moves scroll_position and keeps the selection on its item, and HitTest sets the selection with its column and row. The Model has four integers for this: selection, selection_column, selection_row and scroll_position. The entries, the file list and the totals are input to these calls. So the listing can be shared between rows, as long as those four integers are set back before each row.

I therefore introduce a small class, TableModels, that holds the models of one table in a std::map keyed by item count. Its AtStart(n) builds the model on the first request for n, puts the four position fields at 0 and returns a reference. The map never moves its elements, so a reference stays good when a later row asks for another count. Zero is the value the fields have in a new Model, and RebuildView is documented to reset selection and scroll, so a reused model probably starts exactly where a newly built one does.

With this, the big-icon table builds one model of 40 items and one of 18, which is 58 entries and two rebuilds instead of 418 and eleven. The small-icon table builds one model of 40 items, so 40 entries and one rebuild instead of 360 and nine. A new row with an item count that is already in the table costs only a map lookup, five assignments, the scroll itself and the comparison of its result.

One row shows that the results do not move. The row {40, 18, kPageDown, 0, 24} today fills a new model with 40 entries, sets scroll_position to 18, scrolls and expects 24. Under the new code, AtStart(40) returns the model that earlier rows already used and zeroes its position. The row then sets scroll_position to 18, scrolls with the same geometry, and expects 24. The arguments to Scroll are the same in both cases.

The reset matters most where a row expects zeros. In the click table, the ten-item row at x 5 and y 300 expects selection, column and row all to be 0, because the click lies below the last item. The row takes over a model that earlier clicks have already used, so without a reset its start would depend on which rows come before it. With AtStart it begins at 0, 0, 0, and the order of the rows has no influence on the outcome.

I considered copying a prepared model for each row instead, which would remove the need for a reset. A copy still duplicates every Entry with its name, so it saves the rebuild but keeps a cost that grows with the item count. I also considered one set of models for the whole file in a static variable. That would let one test see what another left behind, and it would make a single test behave differently when run alone. A TableModels object local to each test avoids both problems.

The two scroll tests contain the same Case struct and the same loop, and the reuse would have to go into both loops. I prefer to write it once, so I move the struct out as ScrollCase and the loop into ExpectScrolls, which takes the rows and the geometry. The rows themselves stay as they are, and so do the comments that explain the last position of 24. Only the type of the cases variable changes, to a std::vector of ScrollCase that can be passed to the function.

This has one small consequence for reading a failure. The EXPECT_EQ on scroll_position now sits in ExpectScrolls, so a failure in either table reports the same source line. The message still prints the item count and the starting position, and GoogleTest prints the name of the failing test, which tells the big-icon table from the small-icon one. I think that is enough to find the row, and the message text itself stays the same.

The end of the click test builds another ten-item model for the small-icon list and clicks once, expecting row 2. The table above it has already built a ten-item listing, so this check can use AtStart(10) as well. The reset is needed here too, because big-icon clicks have used that model. The click at 30 + 14 + 50 then gives 94 - 30 - 14 = 50 pixels into the list, and the expected selection stays 2.

ModelWithItems itself also has a small avoidable cost. It knows n before it appends anything, but it lets the entries vector grow step by step, which moves the entries already stored each time the capacity runs out. Reserving n places at the start avoids that, assuming AddTarEntry appends to entries directly, as its comment suggests. It has no effect on the contents, and with n equal to 0 it asks for nothing. The tests that build a single model benefit as well.

Sharing a listing rests on the assumption that a click or a scroll leaves it alone. Separate models per row never depended on that, so I want the tests to state it. After a table has run, ExpectItemsKept goes through the models and compares ItemCount with the count each was built for. The entries have plain names such as f0 at the root, so every entry is one view item and the two numbers must agree. If Scroll or HitTest ever changed the number of items, this check would fail and name the broken assumption.

That check compares counts and not names, which I find sufficient, because the expected positions in these tables follow from the item count and the geometry. The tests that build a model for their own single use need no sharing. No expected value changes in either kind of test. I have not measured the running time; the gain I claim is the number of entries and rebuilds, which follows directly from the rows.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "explorer/model.h"
 #include "explorer/view.h"
@@ -23,9 +26,54 @@
 Model ModelWithItems(int n) {
   Model m;
   m.kind = explorer::kKindTar;
+  m.entries.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) explorer_test::AddTarEntry(m, "f" + std::to_string(i));
   explorer::RebuildView(m);
   return m;
+}
+
+// The models of one table of cases. Filling a model and rebuilding its view is far more work than
+// a click or a scroll on it, so each item count is built once and only the position is set back
+// for every case.
+class TableModels {
+ public:
+  // The model of `n` file items, with its selection and scroll position at the first item.
+  Model& AtStart(int n) {
+    const auto [found, added] = models_.try_emplace(n);
+    Model& m = found->second;
+    if (added) m = ModelWithItems(n);
+    m.selection = 0;
+    m.selection_column = 0;
+    m.selection_row = 0;
+    m.scroll_position = 0;
+    return m;
+  }
+
+  // The cases may share a model only because clicks and scrolls leave its items alone.
+  void ExpectItemsKept() const {
+    for (const auto& [n, m] : models_) EXPECT_EQ(explorer::ItemCount(m), n);
+  }
+
+ private:
+  std::map<int, Model> models_;  // by item count
+};
+
+// One scroll in a view of `items` items: the position it starts from and the one it ends at.
+struct ScrollCase {
+  int items, from;
+  ScrollCode code;
+  int thumb, to;
+};
+
+void ExpectScrolls(const std::vector<ScrollCase>& cases, const Geometry& g) {
+  TableModels models;
+  for (const ScrollCase& c : cases) {
+    Model& m = models.AtStart(c.items);
+    m.scroll_position = c.from;
+    explorer::Scroll(m, g, c.code, c.thumb);
+    EXPECT_EQ(m.scroll_position, c.to) << c.items << " from " << c.from;
+  }
+  models.ExpectItemsKept();
 }
 
 // Average character width 7, line height 16: cells 210 x 65.
@@ -65,8 +113,9 @@
       {10, 5, 300, 0, 0, 0},    // below the last item: the first visible item
       {1, 600, 390, 0, 0, 0},   // one item: every click selects it
   };
+  TableModels models;
   for (const Case& c : cases) {
-    Model m = ModelWithItems(c.items);
+    Model& m = models.AtStart(c.items);
     explorer::HitTest(m, big, c.x, c.y);
     EXPECT_EQ(m.selection, c.selection) << c.x << "," << c.y;
     EXPECT_EQ(m.selection_column, c.column) << c.x << "," << c.y;
@@ -78,23 +127,19 @@
   EXPECT_EQ(empty.selection, 5);  // an empty view ignores clicks
 
   const Geometry small = explorer::Layout(kMetrics, explorer::kSmallIcons, 30, 640, 400);
-  Model m = ModelWithItems(10);
+  Model& m = models.AtStart(10);
   // 94 minus the offset 30 and the 14 pixels above the list leaves 50, and 50 / 23.21 is row 2.
   explorer::HitTest(m, small, 300, 30 + 14 + 50);  // row 2 of the list
   EXPECT_EQ(m.selection, 2);
+  models.ExpectItemsKept();
 }
 
 TEST(ExplorerView, ScrollTableBigIcons) {
   // 3 columns x 6 rows = 18 per page.
   const Geometry g = explorer::Layout(kMetrics, explorer::kBigIcons, 30, 640, 400);
-  struct Case {
-    int items, from;
-    ScrollCode code;
-    int thumb, to;
-  };
   // A line is one row of 3 items and a page is 18. The last position is 24: 40 items fill 14 rows,
   // and 14 minus 6 visible rows leaves 8 rows, times 3. So page down from 18 stops at 24.
-  const Case cases[] = {
+  const std::vector<ScrollCase> cases = {
       {40, 0, ScrollCode::kLineDown, 0, 3},   {40, 3, ScrollCode::kLineUp, 0, 0},
       {40, 0, ScrollCode::kLineUp, 0, 0},     {18, 0, ScrollCode::kLineDown, 0, 0},
       {40, 0, ScrollCode::kPageDown, 0, 18},  {40, 18, ScrollCode::kPageDown, 0, 24},
@@ -102,36 +147,21 @@
       {40, 0, ScrollCode::kThumb, 10, 9},     {40, 0, ScrollCode::kThumb, 30, 33},
       {40, 12, ScrollCode::kTop, 0, 0},
   };
-  for (const Case& c : cases) {
-    Model m = ModelWithItems(c.items);
-    m.scroll_position = c.from;
-    explorer::Scroll(m, g, c.code, c.thumb);
-    EXPECT_EQ(m.scroll_position, c.to) << c.items << " from " << c.from;
-  }
+  ExpectScrolls(cases, g);
 }
 
 TEST(ExplorerView, ScrollTableSmallIcons) {
   const Geometry g = explorer::Layout(kMetrics, explorer::kSmallIcons, 30, 640, 400);  // K 16
-  struct Case {
-    int items, from;
-    ScrollCode code;
-    int thumb, to;
-  };
   // One item per row and 16 per page, so the last position is 40 minus 16, 24: moving down from it
   // stays there, and a thumb at 30 is clamped to it.
-  const Case cases[] = {
+  const std::vector<ScrollCase> cases = {
       {40, 0, ScrollCode::kLineDown, 0, 1},   {40, 24, ScrollCode::kLineDown, 0, 24},
       {40, 0, ScrollCode::kPageDown, 0, 16},  {40, 16, ScrollCode::kPageDown, 0, 24},
       {40, 24, ScrollCode::kPageDown, 0, 24}, {40, 10, ScrollCode::kPageUp, 0, 0},
       {40, 0, ScrollCode::kThumb, 5, 5},      {40, 0, ScrollCode::kThumb, 30, 24},
       {40, 12, ScrollCode::kTop, 0, 12},
   };
-  for (const Case& c : cases) {
-    Model m = ModelWithItems(c.items);
-    m.scroll_position = c.from;
-    explorer::Scroll(m, g, c.code, c.thumb);
-    EXPECT_EQ(m.scroll_position, c.to) << c.items << " from " << c.from;
-  }
+  ExpectScrolls(cases, g);
 }
 
 TEST(ExplorerView, SelectionKeepsItsItemWhenScrolling) {
